When a record lacks a required field, or a parameter names an unknown unit, the error message garbles any \uXXXX escape in the quoted name. It should show the character the escape stands for, so that users recognise the name they wrote.

Both messages pass the raw `text` of a `TextValue` to `ShortenForMessage`. In a quoted value, the parser keeps each \uXXXX escape as a private marker, the byte 0x01 followed by the four hex digits, and that marker is still there when the message is built. `ShortenForMessage` turns control characters into '?', so the user sees a question mark followed by hex digits. For example, a parameter with name="Temp \u00B0C" and no address is reported as parameter 'Temp ?00B0C' lacking address=. In the same way, unit="\u00B0X" is reported as "?00B0X" when no unit has that name.

In `ToUnit` I could convert the already resolved `label` back to UTF-8, but `RequireFields` has no such text. Calling `ToText` there would be wrong, because it throws for a bare word or malformed UTF-8, and that error would replace the one about the missing field. I therefore add one small function that resolves the markers without refusing anything, and both messages use it. With it, the two examples read 'Temp °C' and "°X".

Two cases need care. A surrogate pair is written as two adjacent escapes, so a run of adjacent markers has to be collected as UTF-16 before `ToUtf8` converts it. Otherwise \uD83D\uDE00 would give two replacement characters instead of one emoji. A bare word never contains markers, but it could contain a stray 0x01 byte from the file, so I resolve markers only when `quoted` is set. Inside a quoted text I rely on the parser refusing raw control characters and checking the four digits, so five bytes can safely be consumed per marker.

Names without such escapes give the same messages as before, since their text still goes to `ShortenForMessage` unchanged. The reported line and the conditions for failing do not change either. A test should pin both messages with an escaped degree sign, one with a surrogate pair, and a record whose name is an unquoted word, which must still be told about the missing field.

@@ -383,9 +383,30 @@
             // The record is named only when name= holds exactly one value. Example: "parameter
             // 'Boost' lacks address=, which every parameter needs".
             if (name != m_fields.end() && name->second.size() == 1)
-                record += " '" + ShortenForMessage(name->second.front().text) + "'";
+                record += " '" + TextForMessage(name->second.front()) + "'";
             Fail(record + " lacks " + field + "=, which every " + keyword + " needs");
         }
+    }
+
+    // A value as a message quotes it, with the \uXXXX markers of a quoted text resolved. Unlike
+    // ToText it refuses nothing, so it never replaces the error being reported.
+    static std::string TextForMessage(const TextValue& value)
+    {
+        std::string shown;
+        std::string_view rest = value.text;
+        for (size_t marker; value.quoted && (marker = rest.find('\x01')) != std::string_view::npos;) {
+            shown += rest.substr(0, marker);
+            // Adjacent markers are converted together, so a surrogate pair gives one character.
+            DefString units;
+            for (rest.remove_prefix(marker); rest.starts_with('\x01'); rest.remove_prefix(5)) {
+                unsigned unit = 0;
+                std::from_chars(rest.data() + 1, rest.data() + 5, unit, 16);
+                units += static_cast<char16_t>(unit);
+            }
+            shown += ToUtf8(units);
+        }
+        shown += rest;
+        return ShortenForMessage(shown);
     }
 
     // Must list the same keywords that Apply handles, because Apply's final else treats any other
@@ -622,7 +643,7 @@
             if (unit.metricName == label)
                 return &unit;
         }
-        FailAt(value, "field 'unit' names \"" + ShortenForMessage(value.text) + "\", which no unit defined so far has as its metricName");
+        FailAt(value, "field 'unit' names \"" + TextForMessage(value) + "\", which no unit defined so far has as its metricName");
     }
 
     // An absent field gives an empty list, and every element must be a quoted text.
